The tick beside the chosen ball colour in the pop-up menu is always painted in black, in one 16 by 16 pixel size. On a dark desktop theme it nearly disappears against the menu, so the player cannot tell which colour is selected. On a scaled display it looks coarse.

The tick should use the menu's text colour from the desktop palette and be sharp at 200 and 300 percent scaling. If the theme changes while the game runs, the tick should follow the next time the menu is opened. Colours that are not chosen still show no icon.

The tick is the only sign of which ball colour is selected, because the colour items are not checkable and the others get an empty QIcon. tickIcon() creates a pixmap of kTickSize by kTickSize, fills it with transparency and strokes kTickStroke with QPen(Qt::black, 2). Neither the colour nor the size depends on the desktop. With a light theme at 100 percent scaling that works, but the menu itself is drawn by Qt in the palette's colours and at the screen's resolution. The tick therefore fits the menu only when the two happen to agree.

With a palette whose text is #ffffff on a background of #202020, checkColour(2) currently gives item 2 a black stroke on near-black, which is very hard to see. On a display at 200 percent the same 16 by 16 pixels have to cover 32 by 32 device pixels, so each pixel of the stroke becomes a visible block. After the change, the first case gives a white stroke. In the second case the icon also holds a 32 by 32 pixmap, in which the corners (3, 8), (6, 11) and (12, 4) land at (6, 16), (12, 22) and (24, 8).

For the colour I take QPalette::Text from the palette of mballMenu_, since that is the menu the tick appears in. Qt can give menus a palette that differs from the application's general one, so asking the submenu is safer than asking the application. I considered a second pixmap in HighlightedText for the item under the pointer. However, some styles probably mark that item with only a pale tint and keep the normal text colour, and a white tick would vanish there. One colour for both states keeps the highlighted item as it is today on a theme with black text.

For the resolution I paint the same stroke at scales 1, 2 and 3 and add all three pixmaps to one QIcon, which then chooses the best match for the screen. Setting the device pixel ratio on each pixmap lets the painter keep working in the 16 by 16 coordinates, so kTickStroke and the pen width of 2 need no second version. Picking a single ratio from the current screen would be less code, but that choice could be wrong as soon as the menu opens on another monitor. Above 300 percent the largest pixmap is stretched, which is still far better than stretching 16 pixels.

Painting in the right colour inside checkColour is not enough by itself. The program calls checkColour when a colour is set, and the icon then keeps whatever palette was in force at that moment. If the desktop switches from light to dark later, the old black tick would remain until the player picks a colour again. For that reason popup() repaints the tick just before exec, with the palette that applies at that time.

popup() needs to know which item is ticked, and the items already hold that information: checkColour gives an icon to the chosen one and an empty QIcon to the rest. Testing icon().isNull() is therefore sufficient, and a separately stored colour index would be a second copy of the same state. It also handles the case where checkColour received a value outside 0..4. No item has an icon then, so popup() repaints nothing and does not invent a selection. A theme change while the menu is already open is picked up at the next opening, which seems acceptable for such a short-lived menu.

One detail in the painting code needs care. The helper now returns the QPixmap itself, whereas the present function hands it to QIcon while the QPainter is still active on it. I end the painter explicitly before the return, so the pixmap is never moved while something is still painting on it.

A test should set a palette with a distinctive text colour, call checkColour(1), and check that a pixel on the stroke has that colour while the other four icons are null. It should also request the icon at a ratio of 2 and expect 32 device pixels per side. The repaint is harder to test because exec blocks, so the test would have to close the menu from a timer after changing the palette. On a palette with black text at 100 percent, the tick should look as it does now, since the stroke, pen width and transparent fill stay the same.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 // QT_TRANSLATE_NOOP only marks the captions for translation in the frmMenu context; tr()
@@ -23,18 +24,33 @@
 // The tick beside the chosen colour. The colour items are not checkable,
 // so the others show nothing beside their caption, not an empty box.
 constexpr int kTickSize = 16;
-// The three corners of the tick's polyline inside the 16 by 16 pixmap.
+// The three corners of the tick's polyline on a 16 by 16 grid, whatever the display scale.
 constexpr QPoint kTickStroke[] = {{3, 8}, {6, 11}, {12, 4}};
+// The display scales the tick is painted for; QIcon picks the best match for the screen.
+constexpr int kTickScales[] = {1, 2, 3};
 
 // Paints a fresh pixmap on each call; the transparent fill leaves only the stroke visible.
-QIcon tickIcon()
+// The device pixel ratio makes the painter scale the grid and the pen.
+QPixmap tickPixmap(const QColor &colour, int scale)
 {
-    QPixmap tick(kTickSize, kTickSize);
+    QPixmap tick(kTickSize * scale, kTickSize * scale);
+    tick.setDevicePixelRatio(scale);
     tick.fill(Qt::transparent);
     QPainter p(&tick);
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(colour, 2));
     p.drawPolyline(kTickStroke, 3);
-    return QIcon(tick);
+    p.end();  // the pixmap must not be moved while it is painted on
+    return tick;
+}
+
+// The tick in the text colour of `palette`, so that it shows on dark themes too.
+QIcon tickIcon(const QPalette &palette)
+{
+    const QColor colour = palette.color(QPalette::Text);
+    QIcon icon;
+    for (int scale : kTickScales)
+        icon.addPixmap(tickPixmap(colour, scale));
+    return icon;
 }
 }  // namespace
 
@@ -83,7 +99,16 @@
 frmMenu::~frmMenu() = default;
 
 // exec blocks until the menu closes; the chosen action's triggered signal fires inside it.
-void frmMenu::popup() { mpop_->exec(QCursor::pos()); }
+void frmMenu::popup()
+{
+    // The desktop's theme may have changed since the tick was painted. Only the ticked
+    // colour has an icon.
+    for (QAction *a : mcolor_) {
+        if (!a->icon().isNull())
+            a->setIcon(tickIcon(mballMenu_->palette()));
+    }
+    mpop_->exec(QCursor::pos());
+}
 
 // Hides the ball submenu, the version and end items and three separators. setFullView shows the
 // same six again; sepp_ is in neither list and stays shown.
@@ -107,7 +132,7 @@
 // A colour outside 0..4 leaves every item without a tick.
 void frmMenu::checkColour(int colour)
 {
-    const QIcon tick = tickIcon();
+    const QIcon tick = tickIcon(mballMenu_->palette());
     for (int i = 0; i < kBallColours; ++i)
         mcolor_[i]->setIcon(i == colour ? tick : QIcon());
 }
